The benchmarks that build the model list, the full scan and the list taken from the cache, measure one base of 500 models and nothing else. A single size cannot show whether the cost per model stays level or climbs as a base grows, nor how much fast search gains on a small base compared with a large one. Both should also run on bases of 100 and 2000 models, with the model count in the benchmark's name and items per second computed from the real count. The 500-model measurement stays, and filtering can stay at 500.

At present Base creates its tree in a constructor without parameters, whose loop runs to a literal 500, and TheBase keeps exactly one such object in a function-local static. BM_FullScan and BM_FromCache both take that object and report state.iterations() * 500 items. The size is therefore fixed in several places at once, and nothing in a result tells whether the time per model depends on the number of models.

Google Benchmark already has the means for this: a count registered with Arg reaches the function through state.range(0) and shows up in the result's name. I prefer that to separate functions for each size, because the timed loops are identical and copies could drift apart. The visible consequence is that BM_FullScan becomes BM_FullScan/100, BM_FullScan/500 and BM_FullScan/2000, and BM_FromCache likewise. Anyone who compares results by exact name has to match the old figure with the /500 one.

The harder part is the globals. RegIni, WorkDir and BasePath are assigned once, in the constructor, which is enough while one Base exists. With three of them, the base built last would own the globals, and a later benchmark asking for an earlier size would work in the wrong folders. I therefore move the three assignments into a member, Use, and have TheBase call it every time it hands out a base. The constructor calls it too, since the folder creation that follows reads WorkDir and BasePath.

I considered one base that grows or shrinks between runs. The library may call a benchmark function several times while it settles on an iteration count, so the tree would have to be checked on each call, and a list cache left over from another size could get in the way. Separate temporary folders avoid that: every size has its own registry file, work folder, dlgprocessor and list. A std::map with try_emplace constructs each Base in place, so the class need not be movable, and it builds a size when that size is first asked for. A run restricted to /100 does not pay for 2000 folders.

The file contents carry over without new rules. In the 2000 base, model 1500 gets the name M1500, because the width of 3 passed to arg is a minimum, and its status number is 32 * (1500 % 8) = 128. It also gets an empty 1.tch, since 1500 is divisible by 3. Under the present lines that model is never created, as the loop ends at M499. In the base of 100 the names run from M000 to M099 and 34 of them get the file, so the share stays at about a third and the sizes remain comparable.

The item count has to follow the argument as well. If the literal stayed, one iteration over 2000 models would be reported as 500 items, four times too few, and one over 100 models as five times too many. With models in the product, the items per second of the three sizes can be compared directly, and for 500 the product is the same as today.

TheBase gets a default of 500 for its parameter, so that BM_Filter can keep asking for a base without a count. Filtering works on a list in memory, and its cost is probably close to linear, so more sizes would say little there. The call to Use matters for it all the same: after a run on 2000 models, a request for the default size has to bring the globals back to the 500 base.

A check of this should look at the globals after switching sizes: asking for 100, then 2000, then 100 again must leave BasePath in the first folder and RegIni on the first registry. It should also confirm that a scan yields as many entries as the argument says. What still has to be checked is whether BuildModelList keeps state of its own between bases. CurModelDir is one such global, and it is probably set afresh by each build.

@@ -1,5 +1,6 @@
-// The model list of a base of 500 models: a full scan that reads every status file and probes each folder,
-// the same list from the base's cache (fast search), and filtering it for a list box.
+// The model list of bases of 100, 500 and 2000 models: a full scan that reads every status file and probes
+// each folder, and the same list from the base's cache (fast search). Then filtering the list of 500 models
+// for a list box.
 #include "d_modcat.h"
 #include "d_regini.h"
 
@@ -9,30 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 
-// The folder tree and the globals that point into it. It owns the TRegIni that RegIni refers to,
-// so RegIni is good only as long as this object lives. The temporary folder is declared first and
-// therefore removed last, after the members that work with files in it.
+// The folder tree of one base size, and the globals that point into it while that base is in use.
+// It owns the TRegIni that RegIni then refers to, so RegIni is good only as long as this object
+// lives. The temporary folder is declared first and therefore removed last, after the members that
+// work with files in it.
 struct Base {
     QTemporaryDir dir;
     std::unique_ptr<TRegIni> reg;
     dlgprocessor dp;
     QStringList list;
-    Base()
+    // Points the globals at this base. Several bases live side by side, and the globals belong to
+    // the one used last.
+    void Use()
     {
         const QString home = dir.path() + QStringLiteral("/");
-        reg = std::make_unique<TRegIni>(home + QStringLiteral("registry.ini"));
         RegIni = reg.get();
         WorkDir = home + QStringLiteral("work/");
         // Unlike WorkDir it has no closing slash; the folder names below add their own.
         BasePath = home + QStringLiteral("models");
+    }
+    explicit Base(int models)
+    {
+        reg = std::make_unique<TRegIni>(dir.path() + QStringLiteral("/registry.ini"));
+        Use();
         QDir().mkpath(WorkDir);
         // Model 7, for example, gets models/M007.$/M007.inf, and the number written into its
         // status file is 32 * (7 % 8) = 224. That number runs through eight values, 0 to 224, so
         // the files are not all alike.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < models; ++i) {
             const QString name = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
             const QString folder = BasePath + QStringLiteral("/") + name + QStringLiteral(".$/");
             QDir().mkpath(folder);
@@ -41,7 +51,7 @@
             f.write("Model\r\n371 0    0\r\n0     14.12.2026 12:00:00\r\n    1    3\r\n0   " +
                     QByteArray::number(32 * (i % 8)) +
                     "  0\r\n1569611776 46005.50000\r\n\r\n    0\r\n\r\n\r\n\r\n");
-            // An empty file is enough here; models 0, 3, ... 498 get one, 167 of the 500.
+            // An empty file is enough here; models 0, 3, 6, ... get one, 167 in a base of 500.
             if (i % 3 == 0)
                 QFile(folder + QStringLiteral("1.tch")).open(QIODevice::WriteOnly);
         }
@@ -49,30 +59,35 @@
     }
 };
 
-Base &TheBase()
+Base &TheBase(int models = 500)
 {
-    // Built on the first call and shared by the benchmarks, which make that call before their
-    // timed loop, so creating the 500 folders is not measured.
-    static Base base;
+    // Each size is built on the first call for it and shared by the benchmarks, which make that
+    // call before their timed loop, so creating the folders is not measured.
+    static std::map<int, Base> bases;
+    Base &base = bases.try_emplace(models, models).first->second;
+    // Another size may have been in use since this one was built.
+    base.Use();
     return base;
 }
 
 void BM_FullScan(benchmark::State &state)
 {
-    Base &b = TheBase();
+    const int models = static_cast<int>(state.range(0));
+    Base &b = TheBase(models);
     // Each benchmark sets this switch itself, since the registry is shared and another one may
     // have left it on.
     RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("modelfastsearch"), false);
     bool fromCache = false;
     for (auto _ : state)
         BuildModelList(b.dp, b.list, fromCache, true, false);
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * models);
 }
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScan)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_FromCache(benchmark::State &state)
 {
-    Base &b = TheBase();
+    const int models = static_cast<int>(state.range(0));
+    Base &b = TheBase(models);
     RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("modelfastsearch"), false);
     bool fromCache = false;
     // One untimed scan with fast search off comes first, so that the timed calls have a list to
@@ -81,9 +96,9 @@
     RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("modelfastsearch"), true);
     for (auto _ : state)
         BuildModelList(b.dp, b.list, fromCache, true, false);
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * models);
 }
-BENCHMARK(BM_FromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCache)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State &state)
 {
